LeftRightCheck gives a meaningless mask when the caller passes the same cv::Mat object as one of the disparity maps and as the mask. The map is replaced before it has been read, and no check reports it. Both overloads should accept such a call and produce the mask that a separate output object would receive, so that callers can reuse a map they no longer need.

LeftRightCheckImpl takes the maps by const reference and the mask by non-const reference, so nothing stops one cv::Mat object from being both. The checks pass, because the object is still CV_16SC1 at that point. Then mask.create asks for CV_8UC1. The type differs, so the object drops its disparity buffer and allocates a new one. From there on, first or second names the new 8-bit mask, and the loops read its bytes through ptr<short> as if they were disparities. The const on the parameter does not help, since the object changes through the other reference.

Take one row of width 4, with first holding 1, 1, 1, 1, second holding -1, -1, -1, -1, and thresh 0, in the overload without an invalid value. Column 0 goes to j = -1 and is marked. Columns 1 to 3 come back to where they started, so the mask should be 255, 0, 0, 0. With a separate mask object the present code gives exactly that. With first also passed as mask, the values read come from the newly allocated buffer, so the result does not follow from the input. With the new lines both calls give 255, 0, 0, 0.

I take two local cv::Mat headers, first_map and second_map, before mask.create, and use them for everything after it. Copying a header copies no pixels, and it keeps a reference-counted buffer alive when the caller's object lets go of it. Both maps need this, because the mask may coincide with either one, and all three arguments may even be the same object. Taking the parameters by value would have the same effect, but named headers next to the allocation make the reason visible. Writing into a temporary mask and assigning it at the end is worse: create keeps a mask that already has the right size and type, so a caller's view into a larger picture is filled in place today, and that must remain so.

The continuity test and the call to LeftRightCheckForRow also have to use the held headers. If the reused map is a view with padded rows, the object becomes a new mask after create, while first_map still describes the padded data. A mask that is a distinct cv::Mat object merely sharing the map's buffer already works, because create then changes only the mask's own header. After a call that reuses a map, that object holds the mask and no longer the disparities, which I state above the public functions. The frame code passes its lrc_mask, a different member from the disparity maps, so its results stay as they are.

A test should compute a reference with a separate mask, then repeat the call with the mask passed as first and again as second, using fresh copies of the maps. It should compare all pixels and the output type, for both overloads, and include a padded column range as the reused map.

@@ -61,23 +61,32 @@
     KIV_CHECK(second.type() == CV_16SC1, "LeftRightCheckSecondType_140312_120003") << second.type();
     // A negative threshold could never be met, so every pixel would be marked.
     KIV_CHECK(thresh >= 0, "LeftRightCheckThresh_140312_120004") << thresh;
-    mask.create(first.size(), CV_8UC1);
-    const int width = first.cols;
-    if (first.isContinuous() && second.isContinuous() && mask.isContinuous()) {
-        for (int y = 0; y < first.rows; ++y) {
-            const short* in = first.ptr<short>(y);
-            const short* second_row = second.ptr<short>(y);
+    // mask may be the same object as first or second, and create() then replaces that object's
+    // 16-bit data with the new 8-bit mask. These headers keep the disparities alive and readable;
+    // they copy no pixels. Below this point the maps are read only through them.
+    const cv::Mat first_map = first;
+    const cv::Mat second_map = second;
+    mask.create(first_map.size(), CV_8UC1);
+    const int width = first_map.cols;
+    if (first_map.isContinuous() && second_map.isContinuous() && mask.isContinuous()) {
+        for (int y = 0; y < first_map.rows; ++y) {
+            const short* in = first_map.ptr<short>(y);
+            const short* second_row = second_map.ptr<short>(y);
             uchar* out = mask.ptr<uchar>(y);
             for (int x = 0; x < width; ++x)
                 out[x] = CheckOne(in[x], second_row, x, width, thresh, invalid, use_invalid);
         }
         return;
     }
-    for (int y = 0; y < first.rows; ++y) LeftRightCheckForRow(first, second, y, thresh, invalid, use_invalid, mask);
+    for (int y = 0; y < first_map.rows; ++y)
+        LeftRightCheckForRow(first_map, second_map, y, thresh, invalid, use_invalid, mask);
 }
 
 }  // namespace
 
+// In both overloads mask may be the same cv::Mat object as first or second. The result is the one
+// that a separate mask would receive; afterwards the object holds the mask and no longer the
+// disparities.
 void LeftRightCheck(const cv::Mat& first, const cv::Mat& second, int thresh, short invalid, cv::Mat& mask)
 {
     LeftRightCheckImpl(first, second, thresh, invalid, true, mask);
